Putting a new bundle in place gives up too early, or says too little, when a name it needs turns out to be taken. If someone makes APP meanwhile, --force should still replace it where the file system cannot exchange two entries, and what was there should be kept and named. Without --force, a plain file made there should be refused as existing, like a directory. A taken set-aside name should give way to another. Putting the old bundle back should spare a new APP where the file system can refuse to replace, and a failed swap back should be reported.

The header promises that with `force`, an APP made meanwhile by someone else is replaced too. `place` keeps that promise only where the file system can exchange two entries. When its first rename gives `EEXIST` or `ENOTEMPTY`, it calls `exchange_at`, and any failure of that call ends in "cannot rename the new bundle to". For an APP that was there from the start, an exchange the file system does not know leads to `fall_back` and its two renames. The same answer in `place` leads nowhere.

The second gap in `place` is the set of errors it recognises. `rename_new_at` returns `EEXIST` when the system can refuse to replace, but otherwise it ends in a plain `renameat`. The assembled bundle is a directory, and a plain rename of a directory onto a non-empty directory gives `ENOTEMPTY`, while onto a file or a symbolic link it gives `ENOTDIR`. `place` does not test for `ENOTDIR`, so a file made at APP meanwhile produces a bare I/O failure instead of the `kExists` refusal that suggests --force.

Take APP as "out/Korvane.app", free when it was examined, on a Linux file system that answers `EINVAL` to both rename flags. Someone then makes a non-empty directory there, and the run has --force. Today the plain rename gives `ENOTEMPTY`, the exchange gives `EINVAL`, and the run ends with "cannot rename the new bundle to" APP and the system's text for an invalid argument, which tells the user nothing useful. With the new code, `EINVAL` leads to `fall_back`: the directory is renamed aside, the new bundle takes APP, and the message says where the other directory is kept.

That run still ends as an I/O failure with `EEXIST`, and I keep it so on purpose. It is what `place` already does after a successful exchange, because what was made meanwhile was never looked at and so must not be removed. The only difference is the name under which it is kept. After an exchange it has the assembly's name, and after `fall_back` it has the name that `fall_back` returns. I therefore carry that name in `made_name` and build the path from `dir_label`, which for the exchange gives the same text as `label_`.

The recognised errors belong in one small predicate, `name_taken`, since two places now ask the same question. It accepts `EEXIST`, `ENOTEMPTY`, `ENOTDIR` and `EISDIR`. The last one cannot come from renaming the assembled directory, but it can come from setting aside a symbolic link at APP when a directory has the chosen name. `ENOTDIR` could in general also mean a bad path, but here both names are single entries of a directory that is already open, so a clash of kinds is the only sensible reading.

`fall_back` has a collision problem of its own. It asks `fresh_run_name` for attempt 0 only and stops if the rename to that name fails. The function takes an attempt number precisely so that a collision can be followed by another try, and `RunEntry::claim` does this for up to `kMaxNameAttempts` names. A clash is unlikely, but if the name holds a non-empty directory, today's run ends with "cannot move the existing" APP "aside" although any other name would have worked.

So I give the set-aside step the same rule in a helper, `set_aside`. With attempt 0 taken, today's plain rename gives `ENOTEMPTY` and the run fails. The new loop sees that the name is taken, asks for attempt 1 and renames APP to that name. An error that does not mean a taken name, such as `EACCES`, ends the loop at once and is reported as before. If all `kMaxNameAttempts` names are taken, the last error is returned, so the loop is bounded. The helper goes through `rename_new_at`, so an empty directory under the chosen name is also left alone where the system can refuse to replace.

The rename that puts the old bundle back needs the same care. When the new bundle cannot take APP, `fall_back` moves the old entry back with a plain `renameat`. If that entry is a symbolic link and someone made a file at APP between the two renames, the plain call silently replaces the file. With `rename_new_at` the step fails instead where the file system can refuse, and the existing text then says where the old entry is kept. I leave the rename of the new bundle to APP as a plain one, because it may rightly take the place of an empty directory, and refusing there would turn a success into a failure.

The last case is in `exchange`. When APP does not hold the assembled bundle after the swap, the code swaps back but ignores the result, and then states that APP "was left as it was". If the second swap fails, that statement is false, and the user's bundle sits under the run's hidden name without a word about it. I take the errno and, when it is not 0, raise a failure that names that path.

On that path the entry must also be kept. A held `RunEntry` removes its name on destruction if the name holds an empty directory, and an empty directory is one of the things --force may replace. `keep()` makes sure that what was at APP survives. The price is that the assembled bundle stays wherever it was moved to, which I accept in such a rare case because losing the user's entry is worse.

I considered looking at the target before the plain rename in `rename_new_at`, so that every clash would be `EEXIST`. The entry could still appear between the look and the rename, so the other error codes would have to be handled anyway. Changing `put_in_place` to examine APP again would mean deciding whether to remove something newly found, which is a larger change than this need calls for. The declarations of the class can stay as they are, because both helpers are local functions.

A test should make APP after it was examined as free and then call `put_in_place`. Without `force`, a directory and a plain file should both give `kExists`. With `force`, the new bundle should be at APP and the other entry intact under the path in the message. Where exchanges work, this pins down the present behaviour. The route through `fall_back` needs a file system without them, so that part probably has to run on a suitable mount. The failed swap back depends on timing and is better checked by reading.

@@ -53,8 +53,17 @@
 #endif
 }
 
+// Whether a rename within one directory failed with `error` because the new
+// name is taken: EEXIST where the file system refuses to replace; from a
+// plain rename ENOTEMPTY for a directory that is not empty, and ENOTDIR or
+// EISDIR where only one of the two entries is a directory.
+bool name_taken(int error) {
+    return error == EEXIST || error == ENOTEMPTY || error == ENOTDIR || error == EISDIR;
+}
+
 // Renames `from` to `to` in `dir_fd` unless `to` exists (EEXIST): 0, or the
-// errno. Where the file system cannot refuse to replace, a plain rename.
+// errno. Where the file system cannot refuse to replace, a plain rename,
+// whose errno for a name it cannot replace is another one of name_taken's.
 int rename_new_at(int dir_fd, const char* from, const char* to) {
 #if defined(__APPLE__)
     if (::renameatx_np(dir_fd, from, dir_fd, to, RENAME_EXCL) == 0) return 0;
@@ -65,6 +74,18 @@
 #endif
     if (!refused_by_file_system(errno)) return errno;
     return ::renameat(dir_fd, from, dir_fd, to) == 0 ? 0 : errno;
+}
+
+// Renames the entry `name` of `dir_fd` to a fresh name for an old bundle,
+// given in `old_name`. A name that is taken gives way to another, up to
+// kMaxNameAttempts names. 0, or the errno of the last attempt.
+int set_aside(int dir_fd, const std::string& name, std::string& old_name) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kMaxNameAttempts && name_taken(error); ++attempt) {
+        old_name = fresh_run_name(name, kOldKind, attempt);
+        error = rename_new_at(dir_fd, name.c_str(), old_name.c_str());
+    }
+    return error;
 }
 
 // Removes what was at APP before, now under `name`: a directory only
@@ -233,18 +254,25 @@
     const int dir_fd = place_.dir.fd();
     const std::string& app = place_.app;
     int error = rename_new_at(dir_fd, entry_.name().c_str(), place_.name.c_str());
-    if ((error == EEXIST || error == ENOTEMPTY) && !force) {
+    if (name_taken(error) && !force) {
         refuse(kExists,
                quote_bytes(app) + " was made by someone else meanwhile: give --force to replace it.");
     }
-    if (error == EEXIST || error == ENOTEMPTY) {
+    if (name_taken(error)) {
         // Made meanwhile: replaced as --force asks, but not removed, since
-        // it was never looked at.
+        // it was never looked at. It gets the assembly's name, or one of its
+        // own where the file system cannot exchange the two.
+        std::string made_name = entry_.name();
         error = exchange_at(dir_fd, entry_.name().c_str(), place_.name.c_str());
+        if (refused_by_file_system(error)) {
+            made_name = fall_back();
+            error = 0;
+        }
         if (error == 0) {
             entry_.keep();
             raise_io_failure("the new bundle is at " + quote_bytes(app) +
-                                 ", but what was made there meanwhile is kept as " + quote_bytes(label_),
+                                 ", but what was made there meanwhile is kept as " +
+                                 quote_bytes(place_.dir_label + "/" + made_name),
                              EEXIST);
         }
     }
@@ -262,7 +290,16 @@
     }
     if (!holds(place_.name)) {
         // Someone swapped another directory in just before: it goes back.
-        exchange_at(dir_fd, entry_.name().c_str(), place_.name.c_str());
+        const int back_error = exchange_at(dir_fd, entry_.name().c_str(), place_.name.c_str());
+        if (back_error != 0) {
+            // What was at APP has the assembly's name now: it stays there,
+            // even if it is an empty directory.
+            entry_.keep();
+            raise_io_failure("cannot put the new bundle in place: someone else moved " +
+                                 quote_bytes(label_) + " meanwhile, and what was at " + quote_bytes(app) +
+                                 " could not be put back from there",
+                             back_error);
+        }
         refuse(kIoFailure, "cannot put the new bundle in place: someone else moved " + quote_bytes(label_) +
                                " meanwhile, and " + quote_bytes(app) + " was left as it was");
     }
@@ -277,15 +314,16 @@
     const std::string& app = place_.app;
     // No exchange here: for a moment between the two renames there is no
     // APP, and a launch then fails.
-    std::string old_name = fresh_run_name(place_.name, kOldKind, 0);
-    if (::renameat(dir_fd, place_.name.c_str(), dir_fd, old_name.c_str()) != 0) {
-        const int move_error = errno;
+    std::string old_name;
+    if (const int move_error = set_aside(dir_fd, place_.name, old_name)) {
         raise_io_failure("cannot move the existing " + quote_bytes(app) + " aside", move_error);
     }
     if (::renameat(dir_fd, entry_.name().c_str(), dir_fd, place_.name.c_str()) != 0) {
         const int place_error = errno;
         std::string kept;
-        if (::renameat(dir_fd, old_name.c_str(), dir_fd, place_.name.c_str()) != 0) {
+        // Back, but not over an APP that someone made in that moment, where
+        // the file system can refuse to replace it.
+        if (rename_new_at(dir_fd, old_name.c_str(), place_.name.c_str()) != 0) {
             kept = " (the old bundle is kept as " + quote_bytes(place_.dir_label + "/" + old_name) + ")";
         }
         raise_io_failure("cannot rename the new bundle to " + quote_bytes(app) + kept, place_error);
